When the notification server refuses a desktop notification, never answers, or answers with something that is not a notification id, the application drops the matter silently. The notification is then missing, or a click on it does nothing, and nobody can find out why. Each of these failures should leave a line in the application's log that gives the reason. Successful notifications and what the caller gets back should stay as they are.

The Notify call is asynchronous, so `on_notify_reply` is where its outcome becomes known. Today that callback passes `nullptr` as the error argument of `g_dbus_connection_send_message_with_reply_finish`, so the reason for a missing reply is lost before anyone can read it. An error answer arrives as an ordinary message, fails the `G_DBUS_MESSAGE_TYPE_METHOD_RETURN` comparison and takes the same bare `return`. A reply whose body is not `(u)`, or that names no sender, also ends in a bare `return`. These failures are all different, yet none of them leaves a trace.

Returning the failure to the caller is not an option here, because `show_notification` has already returned by the time the answer arrives. Its contract in the `App` interface is also only to return the failure of the request itself. Waiting synchronously for the answer would hold up the main thread for as long as the server takes. The log is therefore the right place, and `desktop::log_line` takes a single text. For the reason itself I use `g_dbus_message_to_gerror`, which fills a `GError` from an error message and returns false for any other type. Refused calls and calls without a reply then share one branch, and I no longer need the explicit type comparison. A reply matched to a call is either a method return or an error, and the `(u)` check still stands before the body is unpacked.

Take a session with a bus but no notification server. The bus answers with the error `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines the callback returns and the log stays empty. Under the new lines the log gets `Notify call failed: ` followed by the GDBus text, which includes that error name. Now take a server at `:1.20` that answers with a string, so the body has type `(s)`. Today this is silent too. Afterwards the log says `unusable answer to Notify from :1.20 with body type (s): clicks on this notification are ignored`. A normal `(u)` answer with a sender reaches `g_variant_get` as before and writes nothing.

The wording needs some care. A call can time out although the server did show the notification, so the first text says that the call failed and not that nothing was shown. In the second case the body or the sender may be null, and both get a placeholder so that no null pointer goes into a `std::string`. The `GError` is empty when `g_dbus_message_to_gerror` runs, because the finish function sets it only when it returns no reply. It is cleared after its message is copied. I keep the notification's target out of both texts, since it is not needed to explain the failure.

The comment in `show_notification` says that a failed call only leaves no id, which stops being true, so it has to mention the log. A test against a private bus should pin down three cases: an error answer gives one line with the error name, a wrongly typed body gives one line with its type, and a `(u)` answer gives no line. In the first two cases no id should be remembered.

@@ -422,8 +422,8 @@
   g_dbus_message_set_body(message.get(), g_variant_new("(susss^asa{sv}i)", m_context.product_name.c_str(), 0u,
                                                        "", notification.title.c_str(),
                                                        notification.body.c_str(), actions, &hints, -1));
-  // The application outlives every call it makes on its own bus; a failed call only leaves no id. The
-  // target waits for the id in the call's own data.
+  // The application outlives every call it makes on its own bus; a failed call leaves no id, and
+  // on_notify_reply logs the reason. The target waits for the id in the call's own data.
   g_dbus_connection_send_message_with_reply(bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
                                             nullptr, on_notify_reply,
                                             new PendingNotify{this, notification.target});
@@ -436,16 +436,29 @@
   // Owns the data allocated in show_notification, so every early return below frees it.
   std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
   GtkApp* self = pending->app;
+  GError* error = nullptr;
   auto reply = ObjectRef<GDBusMessage>::adopt(
-      g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, nullptr));
+      g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error));
   // This GDBus call delivers an error answer as an ordinary message, so a reply alone does not
-  // prove success and its type is checked too.
-  if (!reply || g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return;
+  // prove success; g_dbus_message_to_gerror is true for such an answer and fills in the error.
+  if (!reply || g_dbus_message_to_gerror(reply.get(), &error)) {
+    // Says only that the call failed: after a timeout the notification may be on the screen anyway.
+    std::string text = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    desktop::log_line("Notify call failed: " + text);
+    return;
+  }
   GVariant* body = g_dbus_message_get_body(reply.get());
   const gchar* server = g_dbus_message_get_sender(reply.get());
   // The type is checked before unpacking, because g_variant_get requires a value that matches its
   // format.
-  if (body == nullptr || server == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) return;
+  if (body == nullptr || server == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+    std::string from = server != nullptr ? server : "an unnamed sender";
+    std::string type = body != nullptr ? g_variant_get_type_string(body) : "none";
+    desktop::log_line("unusable answer to Notify from " + from + " with body type " + type +
+                      ": clicks on this notification are ignored");
+    return;
+  }
   guint32 id = 0;
   g_variant_get(body, "(u)", &id);
   self->m_notifications.push_back(SentNotification{id, server, std::move(pending->target)});
